While a sample waits for its presentation time, the renderer schedules and cancels the wait on the reference clock with its own stream lock held, and Stop and Run can give up a clock reference under it too. A clock that asks the renderer for its stream time during such a call, as a renderer acting as the graph's clock may, deadlocks. A slow clock also holds up Pause, Stop and flushes. The clock should be advised, unadvised and released without that lock. A pause, stop or flush arriving meanwhile must still take effect, even when the advise fails. Presentation times should stay the same.

WaitForRenderTime holds fRendererLock through a std::unique_lock named r and releases it around ShouldDrawSampleNow and around fRenderEvent.Wait(). It does not release it around the reference clock. AdviseTime is called with r locked, and the cancel lambda, which calls Unadvise, runs with r locked in all three places that use it: the abort path, the paused path and the start of a new run's schedule.

That matters because the clock is foreign code. It has its own locks, and its contract says that after Unadvise returns the clock no longer touches the advise's handle, so an implementation may well have to wait for its own dispatch thread there. While it waits, anything that needs fRendererLock waits too, including the state changes whose whole purpose is to release a held sample.

The worse case is a renderer that is itself the graph's clock, which the comment in Stop already names as a supported arrangement. CurrentStreamTime is documented as callable from any thread, and it needs the clock and start that fRendererLock guards. If the clock's AdviseTime calls it, the streaming thread tries to lock a std::mutex it already owns, which is undefined behaviour and in practice a hang. With two threads the same thing appears as a lock inversion between the clock's lock and the renderer's.

Take a run start of 10,000,000 and a sample start of 5,000,000. The present code calls AdviseTime(10,000,000, 5,000,000) with the lock held. Suppose the clock reads 12,000,000 and asks for the stream time inside that call: the request never completes. With the lock released first, the request returns 2,000,000, AdviseTime returns, and the event is still due at 15,000,000.

Making fRendererLock recursive would hide the same-thread case, but it would leave the two-thread inversion and the stalls, and it would need a different mutex type in the class declaration. The function already unlocks around ShouldDrawSampleNow and rechecks fStateSeq afterwards, so I treat the clock in the same way. The sequence number exists precisely to show whether a decision made before the lock was released still applies.

Unlocking around AdviseTime needs care with the event. fRenderEvent.Reset() has to stay under the lock, directly after the check that the run is still the one decided for. If I reset after unlocking, I could erase the Set that a concurrent Pause or Stop has just made, and the sample would then sleep through it. With the reset done first, a state change during the clock call leaves the event set and the sequence number different, so either one is enough to notice it.

After AdviseTime returns I take the lock again and compare decidedSeq with fStateSeq before I look at the result. Today a failed advise returns Wait::Render at once, and that is sound only because nothing can change during the call. Once the lock is free, a Pause may arrive while the clock is failing. Returning Wait::Render then would draw a sample in a paused renderer. The new order goes back to the top of the loop, finds State_Paused and holds the sample. If nothing changed, a failed advise still renders the sample at once, as before.

If the advise succeeded but the state changed, the cookie must not be lost. The continue leaves clock and cookie set, so the next pass has to withdraw them. I put that in one place at the top of the loop: when clock is set, the pass unlocks, calls Unadvise if cookie is nonzero, clears both, sets decidedSeq back to ~0ull and locks again. Control only returns to the top with a clock when the schedule has been overtaken, so no valid advise is cancelled there. The flushing and state checks come after this block and therefore see the fields as they are once the lock is held again.

This makes the cancel lambda unnecessary. By the time the abort check or the paused branch runs, there is no pending advise, and the decision has already been forgotten. For a cookie of 7 and a Stop during the wait, the present code calls Unadvise(7) under the lock and returns Wait::Abort. The new code calls Unadvise(7) with the lock free, takes the lock again, sees State_Stopped and returns the same Wait::Abort. The advise is still withdrawn before the function returns.

The paused wait remains safe. A Run, flush or Stop that comes after r.unlock() sets the event, and the event stays set until the wait picks it up. The clock may also have set it just before Unadvise, in which case the loop makes one extra pass, finds the renderer still paused and waits again. That extra pass can happen in the present code as well.

Releasing a reference is also a call into the clock, and it may be the one that destroys it. In WaitForRenderTime the local clock is declared after r, so on return it is destroyed while r still holds the lock. Declaring it before r reverses that order on every return path. Assigning a new run's clock over an old one has the same problem, and the block at the top of the loop deals with it by clearing the local before locking.

Stop and Run have the same weakness in a smaller form. Stop assigns nullptr to fStreamClock under the lock, and Run overwrites it there, which releases the previous run's clock when the graph has been paused and run again. In both I copy the old reference into a local declared before the lock guard, so the last release happens after the guard is gone. Run also calls Clock() before taking the lock. SetSyncSource takes the filter lock, which Run holds, so the value cannot change before it is stored. The start time and clock are still stored together, so readers keep seeing a matched pair.

I still take references under fRendererLock, because copying the pointer is what makes it safe to use afterwards. AddRef is an atomic increment in the framework's own object base, so I accept that and say so in the comment at the head of the file. No declaration in the class has to change, and presentation times stay as they are, since base and s reach AdviseTime unchanged.

A test should use a clock whose AdviseTime and Unadvise both call CurrentStreamTime and HaveCurrentSample on the renderer, and check that a sample is still rendered and that Stop returns during a wait. A second clock should block inside AdviseTime while the test calls Pause, then return a failure, and the test should check that the sample is held until Run. The same blocking clock with a successful advise should see exactly one matching Unadvise once the pause has taken effect.

@@ -5,7 +5,10 @@
  * WaitForRenderTime wakes up and rechecks whether its schedule still applies. The fReady condition
  * lets GetState wait, while paused, until a sample or end of stream arrives. fReceiveLock is held
  * through Receive and EndOfStream so Stop and EndFlush can wait for them, and fRendererLock guards
- * the stream fields; the renderer's hooks run without it.
+ * the stream fields; the renderer's hooks run without it. The reference clock has locks of its own
+ * and may even be this renderer, so it is advised, unadvised, read and released without
+ * fRendererLock as well; only taking a reference to it happens under that lock. Whoever calls the
+ * clock for a schedule compares fStateSeq again afterwards.
  */
 #include "directshow/base_renderer.h"
 
@@ -185,7 +188,11 @@
   {
     // The run's clock is not kept: a renderer that is itself the graph's
     // clock would otherwise hold a reference to itself for ever.
-    std::lock_guard r(fRendererLock);
+    // The local is declared before the guard, so it is destroyed after it:
+    // the clock is released once the renderer lock is free.
+    ComPtr<IReferenceClock> released;
+    std::lock_guard r(fRendererLock);
+    released = fStreamClock;
     fStreamClock = nullptr;
   }
   // Stopped, the position is where the next run starts (upstream's).
@@ -232,11 +239,18 @@
   HRESULT hr = TBCBaseFilter::Run(tStart);  // pauses first when stopped
   if (FAILED(hr)) return hr;
   {
-    std::lock_guard r(fRendererLock);
+    // Read before the renderer lock is taken; the filter lock keeps the sync source from changing
+    // until the clock is stored below.
+    const ComPtr<IReferenceClock> clock = Clock();
+    // After a pause, the clock of the run before is still stored and may be another one. This
+    // local takes it over and, being declared before the guard, releases it after the lock.
+    ComPtr<IReferenceClock> previous;
+    std::lock_guard r(fRendererLock);
+    previous = fStreamClock;
     fStreamStart = tStart;
-    // The run's clock and start are copied together under the renderer lock, so WaitForRenderTime
+    // The run's clock and start are stored together under the renderer lock, so WaitForRenderTime
     // and CurrentStreamTime see a matched pair.
-    fStreamClock = Clock();
+    fStreamClock = clock;
     // Wakes a sample held while paused; the new sequence number makes it schedule against this
     // run's start.
     SetStreamStateLocked(State_Running);
@@ -356,35 +370,40 @@
   REFERENCE_TIME start = 0;
   REFERENCE_TIME stop = 0;
   const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
+  // The clock of the current schedule. Declared before the lock, so that every return gives up
+  // the lock first and the clock's reference after it.
+  ComPtr<IReferenceClock> clock;
+  // Nonzero while an advise is pending on clock.
+  DWORD_PTR cookie = 0;
   std::unique_lock r(fRendererLock);
   ULONGLONG decidedSeq = ~0ull;  // the run the current schedule belongs to
-  // Nonzero while an advise is pending on clock.
-  DWORD_PTR cookie = 0;
-  ComPtr<IReferenceClock> clock;
-  // Unadvises any pending advise; used whenever the current schedule is discarded.
-  const auto cancel = [&] {
-    if (cookie && clock) clock->Unadvise(cookie);
-    cookie = 0;
-  };
   for (;;) {
-    if (fFlushing || fStreamState == State_Stopped) {
-      cancel();
-      return Wait::Abort;
+    if (clock) {
+      // Only a schedule overtaken by a state change or a flush comes back here with a clock.
+      // Withdraw it with the lock released: Unadvise may wait for the clock's own thread, and
+      // the clock may call back into this renderer.
+      r.unlock();
+      if (cookie) clock->Unadvise(cookie);
+      cookie = 0;
+      clock = nullptr;
+      // Forgetting the decision makes the sample be scheduled again, from the start time of
+      // whichever run is in force by then.
+      decidedSeq = ~0ull;
+      r.lock();
     }
+    // From here on no advise is pending, and the state is read after the lock was taken again.
+    if (fFlushing || fStreamState == State_Stopped) return Wait::Abort;
     if (fStreamState == State_Paused) {
-      // Hold the sample until Run, a flush or Stop.
-      cancel();
-      // Forgetting the decision makes the next run schedule the sample again from its own start
-      // time.
-      decidedSeq = ~0ull;
+      // Hold the sample until Run, a flush or Stop. Each of them sets the event after changing
+      // the state, so one that comes between the unlock and the wait is not missed.
       r.unlock();
       fRenderEvent.Wait();
       r.lock();
       continue;
     }
     if (decidedSeq != fStateSeq) {
-      // A new run: decide how to present this sample in it.
-      cancel();
+      // A new run: decide how to present this sample in it. The local clock is null here, so the
+      // assignment below takes a reference and releases none under the lock.
       decidedSeq = fStateSeq;
       clock = fStreamClock;
       const REFERENCE_TIME base = fStreamStart;
@@ -401,15 +420,20 @@
       if (FAILED(hr)) return Wait::Drop;
       if (hr == S_OK) return Wait::Render;
       // Reset before advising, so only a later Set, from the clock or from a state change, ends
-      // the wait.
+      // the wait. This happens while the lock is still held from the check above; resetting after
+      // the unlock could erase the Set of a state change made in between.
       fRenderEvent.Reset();
+      r.unlock();
       // The event is set at clock time base + s; for example, a run start of 10,000,000 and a
-      // sample start of 5,000,000 give 15,000,000. If advising fails, the sample is rendered at
-      // once.
-      if (FAILED(clock->AdviseTime(base, s, &fRenderEvent, &cookie))) {
-        cookie = 0;
-        return Wait::Render;
-      }
+      // sample start of 5,000,000 give 15,000,000.
+      const HRESULT advised = clock->AdviseTime(base, s, &fRenderEvent, &cookie);
+      r.lock();
+      if (FAILED(advised)) cookie = 0;
+      // A state change or flush during the call comes before the clock's answer, even a failure;
+      // the next pass withdraws the advise if one was made.
+      if (decidedSeq != fStateSeq || fFlushing) continue;
+      // Without an advise the clock will not set the event, so the sample is rendered at once.
+      if (FAILED(advised)) return Wait::Render;
     }
     r.unlock();
     fRenderEvent.Wait();
